Holding Ctrl or Alt makes no difference on the separate cursor block: Ctrl+Left stores the same key word as Left alone. Programs that use these combinations, such as for word-wise movement, need distinct key words for the arrows, Home, End, Page Up and Page Down.

When PushKeypad sees F3_E0 in flags3, it handles the key before it looks at any modifier. Insert sets F2_INSERT_DOWN, and any other key is stored as its scan code with E0h as the character. Neither F1_CTRL nor F1_ALT is tested in that branch, so Left (scan code 4Bh) goes into the buffer as 4BE0h whether it is pressed alone, with Ctrl or with Alt. A program that reads the buffer can only tell them apart by also querying the shift state, which may have changed by the time it reads the key.

I want the modifier to be part of the stored word, as it is for ordinary keys. Reusing kKeyTable is tempting, but its Ctrl column has no word for cursor up and down, and its Alt column holds the digits for entering a character code on the keypad. Filling those gaps there would also change the numeric keypad, which shares the rows. A small separate table for scan codes 47h to 51h avoids that. The Ctrl words keep the E0h marker, so the separate block stays distinguishable in the buffer, while the Alt words have 00h as their character.

With the new lookup, Ctrl+Left stores 73E0h and Alt+Left stores 9B00h, where both give 4BE0h today. Ctrl+Up changes from 48E0h to 8DE0h. According to the comment on ForCaller, the marker is handed out as 00h, so a caller should receive 7300h and 8D00h for the two Ctrl cases. Left alone still stores 4BE0h. If both modifiers are held, Alt wins, which matches the order PushKey uses.

Insert is tested first, so it still only sets its down bit, and 52h never indexes the table. The highest remaining code, 51h, gives index 10, the last row. Code 4Ch is not a key of this block, so its row repeats the plain word 4CE0h and a stray code behaves as it does now. A test should send the E0h prefix and then each cursor code with no modifier, with Ctrl, with Alt and with both, and compare the stored words. It should also confirm that Alt with the numeric keypad still builds a character code.

@@ -58,6 +58,16 @@
 // The values are the column indexes of kKeyTable and must follow its order.
 enum { COL_NORMAL = 0, COL_SHIFT = 1, COL_CTRL = 2, COL_ALT = 3 };
 
+// ctrl, alt key words of the separate cursor block for scan codes 47h-51h. kKeyTable cannot serve
+// here: it has no Ctrl word for cursor up and down, and its Alt column holds the keypad digits.
+// 4Ch is no key of this block and keeps its plain word; 4Ah and 4Eh are never looked up.
+const uint16_t kGreyKeyTable[0x52 - 0x47][2] = {
+    {0x77E0, 0x9700}, {0x8DE0, 0x9800}, {0x84E0, 0x9900}, {0x0000, 0x0000},
+    {0x73E0, 0x9B00}, {0x4CE0, 0x4CE0}, {0x74E0, 0x9D00}, {0x0000, 0x0000},
+    {0x75E0, 0x9F00}, {0x91E0, 0xA000}, {0x76E0, 0xA100},
+};
+enum { GREY_CTRL = 0, GREY_ALT = 1 };
+
 // Flags 1 (417h), flags 2 (418h), flags 3 (496h), LEDs (497h).
 constexpr uint8_t F1_RSHIFT = 0x01, F1_LSHIFT = 0x02, F1_CTRL = 0x04, F1_ALT = 0x08,
                   F1_SCROLL = 0x10, F1_NUM = 0x20, F1_CAPS = 0x40, F1_INSERT = 0x80;
@@ -89,11 +99,14 @@
 }
 
 void PushKeypad(uint8_t scan, uint8_t flags1, uint8_t flags3, uint8_t& flags2) {
-    // A grey key keeps its scan code and gets the marker E0h as its character: cursor up is stored
-    // as 48E0h, which ForCaller later hands out as 4800h.
+    // Without Ctrl or Alt a grey key keeps its scan code and gets the marker E0h as its character:
+    // cursor up is stored as 48E0h, which ForCaller later hands out as 4800h. With Ctrl or Alt the
+    // word comes from kGreyKeyTable, and Alt wins over Ctrl as in PushKey.
     if (flags3 & F3_E0) {
         // The separate cursor block.
         if (scan == 0x52) flags2 |= F2_INSERT_DOWN;
+        else if (flags1 & F1_ALT) BIOS_KeyBufferPush(kGreyKeyTable[scan - 0x47][GREY_ALT]);
+        else if (flags1 & F1_CTRL) BIOS_KeyBufferPush(kGreyKeyTable[scan - 0x47][GREY_CTRL]);
         else BIOS_KeyBufferPush(static_cast<uint16_t>((scan << 8) | 0xE0));
         return;
     }
